The run file writer tests repeat themselves. Each integer branch of the seeds tree is spelled out three times before its value is checked, the two refusal checks each carry their own exception handling, and stored provenance is read in several ways, one of which crashes if an object is missing. Please remove this repetition so that a branch or a refusal is stated once. Every existing check must stay, and a mismatch must still say which seed row and branch it concerns. A missing provenance object should fail the test cleanly, and the recorded configuration should be compared by value in both tests that read it.

The seed row test handles nine integer branches, and each one appears in three places. There is a local variable in the long `int run, spill, event, ...` declaration, then an entry in `ints` that pairs the branch name with the variable's address, and then an `EXPECT_EQ` in the row loop that pairs the variable with a column of the `SeedTable`. Nothing ties the three together except the reader's care. The variable names do not always match the branches either: `model` holds `track_model` and `list` holds `track_list`.

The weak point is the third place. A new integer branch could be given a variable and an entry in `ints` but no `EXPECT_EQ`, and the test would read the branch on every row without comparing it to anything. The compiler would not object, because the variable is used when its address is taken. I want the branch name, the expected column and the buffer to be one record, so that registering a branch and checking it cannot come apart.

So I replace the variables and the pairs with a small local struct, `IntBranch`, which holds the name, a reference to the column and the `int` that ROOT fills. One loop passes each record's `value` to `SetBranchAddress`, and one statement in the row loop compares each `value` with `column[row]`. The struct stays inside the test because no other test reads these branches.

Two lifetimes matter here. ROOT keeps the address of each `value` until the addresses are reset, so the records must not move after registration. A plain array of fixed size guarantees that, whereas a vector that someone later appends to would not. The loop that registers the addresses must also take each record by reference, since a copy would hand ROOT the address of a temporary loop variable. The column references are safe because the `SeedTable` accessors return const references to its own vectors, and `expected` is complete before the file is opened.

The type of the column member gives a little protection as well. `SeedTable` has both `SeedSpill()`, which is the row of the spill as `std::size_t`, and `SeedSpillNumber()`, which is the `int` that the `spill` branch holds. A reference to `std::vector<int>` cannot bind to the first, so that particular confusion does not compile.

The failure text needs some thought. Today a mismatch prints the expression, such as `track_event` against `expected.SeedTrackEvent()[row]`, followed by "seed row 3" if the row is 3. With a shared statement the expressions would read `branch.value` and `branch.column[row]` for every branch, which does not help the person reading the log. I therefore append the branch name, so the same mismatch ends in "seed row 3 track_event". If `track_event` is read as 1 where the table has 0, both forms fail, and both show the two numbers. Every branch of a row is still compared after an earlier one fails, since the check stays an `EXPECT_EQ`.

I leave the state, sigma and covariance comparisons as they are. They compare bits, and the covariance is a two-dimensional buffer set against a flat column. Folding them into the same table would need a second kind of record, or a pointer walking across the rows of the array, and neither is simpler than the two loops that exist.

The refusals have the same shape twice: a `try` that makes the call, an `ADD_FAILURE` in case it returns, and a `catch` that inspects `GetMessage()`. I move that into `RefusalMessage`, which takes the call and the text to report if nothing is thrown, and returns the message. The caller is then left with only its expectations. A matcher on `what()` would be the obvious alternative, but `what()` also carries the location after the message. The check that the message is one line starting with "cannot write " and the name belongs to `GetMessage()`, so I keep reading that.

For the name that ends in `missing/run.root`, the constructor throws in both versions, and the message is checked for the same prefix and for the absence of a newline. If that name were accepted, the present code reports one failure, that the name was accepted. The new code reports the same text, and the prefix check then fails too because the returned message is empty. That second failure is redundant but harmless, and the loop goes on to the next name as before. An exception of another type is still not caught, so it still reaches the test framework.

Provenance is read in two styles. The seed row test wraps the `configuration` object in a temporary `unique_ptr` and only asks that it is not null. The other test keeps two `unique_ptr` objects and calls `GetTitle()` on them without a check, so a file without `kelm_version` would dereference a null pointer and take the whole test program down. The rule that the reader owns a `TNamed` is also explained in both places.

`NamedTitle` gives that rule one home: it reads the object, expects it to be there, and returns its title, or an empty string if there is none. With `kelm_version` absent, the test now fails with "no TNamed kelm_version" and continues to the resets and deletes at its end. In the seed row test I compare the title with "{}", the configuration passed to that writer. A file that held the object with an empty title passes there today and would fail afterwards. This expectation is safe, because `RunFileWriter` documents the configuration as recorded as given, for the flat trees as well as for all of them.

These are tests themselves, so no further test is needed. What I would confirm is that the nine branches each sit beside their own column, because a swapped pair is the one mistake this shape still allows. The rich spill would probably expose most such swaps, since its seeds differ in tracker, event and track position. No product code is involved, and the set of files the tests write stays the same.

@@ -30,6 +30,27 @@
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// Makes `call`, which must throw a framework exception, and gives the exception's message. If the
+// call throws nothing, the test fails with the text `accepted` and the message is empty.
+template <typename Call>
+std::string RefusalMessage(const Call& call, const std::string& accepted) {
+  try {
+    call();
+    ADD_FAILURE() << accepted;
+  } catch (const Exceptions::Exception& exc) {
+    return exc.GetMessage();
+  }
+  return "";
+}
+
+// The title of the TNamed `name` of `file`. If there is none, the test fails and the title is empty.
+std::string NamedTitle(TFile& file, const char* name) {
+  // A TNamed read from a file belongs to the reader.
+  const std::unique_ptr<TNamed> named(file.Get<TNamed>(name));
+  EXPECT_NE(named, nullptr) << "no TNamed " << name;
+  return named == nullptr ? "" : named->GetTitle();
+}
 
 // Gives each test a folder of its own, named by process and test, so that runs side by side do not
 // meet and a test may list the folder to see what a writer left there.
@@ -79,42 +100,40 @@
   EXPECT_EQ(file.Get<TTree>("kelm") != nullptr, GetParam() == RunFileWriter::Trees::all);
   ASSERT_NE(file.Get<TTree>("spills"), nullptr);
   EXPECT_EQ(file.Get<TTree>("spills")->GetEntries(), 3);
-  // The provenance either way (a TNamed read from a file belongs to the reader).
-  EXPECT_NE(std::unique_ptr<TNamed>(file.Get<TNamed>("configuration")), nullptr);
+  // The provenance either way.
+  EXPECT_EQ(NamedTitle(file, "configuration"), "{}");
   // Fatal on a mismatch, because the loop below indexes both the tree and the table up to this
   // count.
   ASSERT_EQ(static_cast<std::size_t>(seeds->GetEntries()), expected.GetSeedCount());
   // A square array, which readers give as rows of five.
   EXPECT_STREQ(seeds->GetLeaf("covariance")->GetTitle(), "covariance[5][5]");
-  int run, spill, event, tracker, model, list, track_event, track_index, flags;
   // The buffers must have the shape of the branches, as ROOT copies whole arrays into them without
   // knowing their size.
   double state[5], covariance[5][5], sigma[5];
-  const std::vector<std::pair<const char*, int*>> ints = {{"run", &run},
-                                                          {"spill", &spill},
-                                                          {"event", &event},
-                                                          {"tracker", &tracker},
-                                                          {"track_model", &model},
-                                                          {"track_list", &list},
-                                                          {"track_event", &track_event},
-                                                          {"track_index", &track_index},
-                                                          {"flags", &flags}};
-  for (const auto& [name, address] : ints) seeds->SetBranchAddress(name, address);
+  // An int branch, the table's column it must equal and the buffer it is read into. ROOT keeps the
+  // addresses of the buffers, so they stand in an array, which never moves them.
+  struct IntBranch {
+    const char* name;
+    const std::vector<int>& column;
+    int value = 0;
+  };
+  IntBranch ints[] = {{"run", expected.SeedRunNumber()},
+                      {"spill", expected.SeedSpillNumber()},
+                      {"event", expected.SeedEvent()},
+                      {"tracker", expected.SeedTracker()},
+                      {"track_model", expected.SeedTrackModel()},
+                      {"track_list", expected.SeedTrackList()},
+                      {"track_event", expected.SeedTrackEvent()},
+                      {"track_index", expected.SeedTrackIndex()},
+                      {"flags", expected.SeedFlags()}};
+  for (IntBranch& branch : ints) seeds->SetBranchAddress(branch.name, &branch.value);
   seeds->SetBranchAddress("state", state);
   seeds->SetBranchAddress("covariance", covariance);
   seeds->SetBranchAddress("sigma", sigma);
   for (std::size_t row = 0; row < expected.GetSeedCount(); ++row) {
     seeds->GetEntry(static_cast<Long64_t>(row));
     const std::string what = "seed row " + std::to_string(row);
-    EXPECT_EQ(run, expected.SeedRunNumber()[row]) << what;
-    EXPECT_EQ(spill, expected.SeedSpillNumber()[row]) << what;
-    EXPECT_EQ(event, expected.SeedEvent()[row]) << what;
-    EXPECT_EQ(tracker, expected.SeedTracker()[row]) << what;
-    EXPECT_EQ(model, expected.SeedTrackModel()[row]) << what;
-    EXPECT_EQ(list, expected.SeedTrackList()[row]) << what;
-    EXPECT_EQ(track_event, expected.SeedTrackEvent()[row]) << what;
-    EXPECT_EQ(track_index, expected.SeedTrackIndex()[row]) << what;
-    EXPECT_EQ(flags, expected.SeedFlags()[row]) << what;
+    for (const IntBranch& branch : ints) EXPECT_EQ(branch.value, branch.column[row]) << what << " " << branch.name;
     // Compared as bits, since the rich data holds non-finite values and NaN is not equal to itself
     // under ==.
     for (std::size_t i = 0; i < SeedTable::kStateSize; ++i) {
@@ -202,11 +221,8 @@
   kelm->GetEntry(0);
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(DataToJsonText(*read), rich_text);
-  // A TNamed read from a file belongs to the reader.
-  const std::unique_ptr<TNamed> configuration(file.Get<TNamed>("configuration"));
-  const std::unique_ptr<TNamed> version(file.Get<TNamed>("kelm_version"));
-  EXPECT_STREQ(configuration->GetTitle(), "{\"trackers\": []}");
-  EXPECT_STREQ(version->GetTitle(), KELM_VERSION);
+  EXPECT_EQ(NamedTitle(file, "configuration"), "{\"trackers\": []}");
+  EXPECT_EQ(NamedTitle(file, "kelm_version"), KELM_VERSION);
   // Addresses are reset before the deletes, so that neither tree keeps a pointer to a deleted
   // object while the file is still open.
   kelm->ResetBranchAddresses();
@@ -259,13 +275,9 @@
   const std::vector<std::string> refused = {path("missing/run.root"), path("empty"), path("run.root?reproducible"),
                                             path("run#1.root"), "file:" + path("run.root")};
   for (const std::string& name : refused) {
-    try {
-      RunFileWriter writer(name, "{}");
-      ADD_FAILURE() << name << " was accepted";
-    } catch (const Exceptions::Exception& exc) {
-      EXPECT_THAT(exc.GetMessage(), StartsWith("cannot write " + name + ": "));
-      EXPECT_EQ(exc.GetMessage().find('\n'), std::string::npos) << exc.GetMessage();
-    }
+    const std::string message = RefusalMessage([&name] { RunFileWriter writer(name, "{}"); }, name + " was accepted");
+    EXPECT_THAT(message, StartsWith("cannot write " + name + ": "));
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
   }
   std::vector<std::string> left;
   for (const auto& entry : std::filesystem::directory_iterator(_folder)) left.push_back(entry.path().filename());
@@ -278,12 +290,8 @@
   closed.Close();
   // A second Close must do nothing and not throw; only a Write after it is refused.
   closed.Close();
-  try {
-    closed.Write(Data());
-    ADD_FAILURE() << "a closed writer wrote";
-  } catch (const Exceptions::Exception& exc) {
-    EXPECT_THAT(exc.GetMessage(), HasSubstr("the file is closed"));
-  }
+  EXPECT_THAT(RefusalMessage([&closed] { closed.Write(Data()); }, "a closed writer wrote"),
+              HasSubstr("the file is closed"));
 }
 
 }  // namespace
